When the file name after --input, --record or --replay is forgotten, the next flag is silently taken as the name. "--stage 3b --record --challenge" records to a file called "--challenge" and plays without the challenge. Such a command line should be refused with an InputError that says a file name is missing. Other file names, including ones that merely start with dashes, must stay accepted.

The cause sits where parseOptions handles a flag that takes a value. It checks that another argument exists, then passes args[++i] to storeValue without asking what that word is. For --stage, --seed, --ticks and --report-every a swallowed flag does no harm, because none of those values can be spelled like a flag and the parse fails. The three path flags have no such protection: storeValue copies the word as it stands, and the only check after the switch is for an empty string.

With --stage 3b --record --challenge, the present code sets recordPath to "--challenge" and moves past that word, so the line that sets o.challenge never runs for it. The user gets an ordinary stage and an oddly named recording, with no hint that the flag was lost. Under the new lines the same arguments throw "--record needs a file name, not the flag --challenge (write ./--challenge for a file of that name)". In contrast, --record run.txt gives the path "run.txt" both before and after.

I want the check in one function for all three path flags, in the way parseTickCount already serves --ticks and --report-every. The empty-name check belongs there too, with its text unchanged. It then runs before anything is stored, so the condition after the switch, which repeats the three flags, and the comment excusing the late check can both go. I could instead refuse a flag word in parseOptions for every value-taking flag, but that would replace the more specific message that --stage gives, which lists the accepted names, and would gain nothing for the numeric flags.

The other question is how wide the refusal should be. Rejecting every word that starts with a dash would also refuse file names that work today, such as "--old-run", and nothing shows those to be mistakes. A word that findFlag recognises is almost certainly a forgotten name, so I limit the refusal to those. Someone who really has a file named "--headless" can still reach it as ./--headless, and the message says so. A path flag at the very end of the arguments keeps its "needs a value" error, because that check comes before storeValue.

The comment in parseOptions that gives "--record --headless" as a recording to a file of that name becomes false and has to change as well. The error type stays InputError, which the program already reports for a bad command line, so callers of parseOptions need nothing new. A test should pin that each of --input, --record and --replay followed by a known flag throws, that an empty name still throws, and that both "--old-run" and "./--headless" arrive in the path unchanged. I still have to check that no existing test relies on a flag word being accepted as a path.

@@ -63,6 +63,19 @@
         throw InputError(std::string(flag) + " needs a whole number from 1 to " +
                          std::to_string(kMaxTicks) + ", not " + quoteForMessage(value));
     return static_cast<long>(*n);
+}
+
+// Shared by --input, --record and --replay. A word that is itself a flag means the file name was
+// left out; taking it as the name would silently drop that flag. Other names that start with
+// dashes are accepted, and "./" in front reaches a file that is named like a flag.
+std::string parseFileName(std::string_view flag, std::string_view value) {
+    if (value.empty()) throw InputError(std::string(flag) + " needs a file name");
+    if (findFlag(value)) {
+        const std::string word(value);
+        throw InputError(std::string(flag) + " needs a file name, not the flag " + word +
+                         " (write ./" + word + " for a file of that name)");
+    }
+    return std::string(value);
 }
 
 void storeValue(Options& o, const FlagRule& rule, std::string_view value) {
@@ -84,17 +97,12 @@
         }
         case Flag::Ticks: o.ticks = parseTickCount(rule.name, value); break;
         case Flag::ReportEvery: o.reportEvery = parseTickCount(rule.name, value); break;
-        case Flag::Input: o.inputPath = value; break;
-        case Flag::Record: o.recordPath = value; break;
-        case Flag::Replay: o.replayPath = value; break;
+        case Flag::Input: o.inputPath = parseFileName(rule.name, value); break;
+        case Flag::Record: o.recordPath = parseFileName(rule.name, value); break;
+        case Flag::Replay: o.replayPath = parseFileName(rule.name, value); break;
         case Flag::Headless:
         case Flag::Challenge: break;
     }
-    // This check runs after the switch, so an empty path has already been stored; the throw
-    // abandons the Options, so that store has no effect.
-    if ((rule.flag == Flag::Input || rule.flag == Flag::Record || rule.flag == Flag::Replay) &&
-        value.empty())
-        throw InputError(std::string(rule.name) + " needs a file name");
 }
 
 // It runs only after every argument has been read, so the order of the flags on the command line
@@ -161,8 +169,9 @@
         if (rule->flag == Flag::Challenge) o.challenge = true;
         if (rule->takesValue) {
             if (i + 1 >= args.size()) throw InputError(std::string(rule->name) + " needs a value");
-            // The word after a value-taking flag is consumed as its value even when it looks like
-            // a flag: "--record --headless" records to a file named "--headless".
+            // The word after a value-taking flag is always handed over as its value, and
+            // storeValue refuses one that cannot be: "--record --headless" is an InputError, not
+            // a recording to a file named "--headless".
             storeValue(o, *rule, args[++i]);
         }
     }
